The file copy benchmark gives one ratio for the whole tree: 10,000 files of 4 KB together with one large file. A slowdown per file and a slowdown per byte end up in the same number, and the time for the large file can hide extra work the main window does for every small one. Please report the small files alone and the large file alone as well, each against the bare shell copy and with its results checked as strictly as now. The whole-tree line must keep its name and format, so that earlier figures stay comparable.

The measured loop in Run hands one source list, specs, to both sides. That list holds the ten part folders and large.bin, so SHFileOperationW and Master::FileOperate each copy everything in a single call. The loop keeps the minimum time for each side in bare and ours, and the only result line printed gives ours / bare and those two times for the complete tree. Nothing in the output says which half of the tree a difference comes from.

That matters because the two halves stress different things. The ten folders hold 10,000 files of 4096 bytes, about 40 MB, so their time is mostly creating, opening and closing files, plus whatever the program does per item. The large file is 512 MB by default, so its time is mostly moving bytes. The main window's own work around the shell is likely to grow with the number of items, and that is exactly the part a long sequential copy dilutes.

An invented example shows the effect. Suppose the bare shell needs 4 seconds for the folders and 16 for the large file, while the program needs 6 and 16. The present line would show ratio=1.10, since 22 / 20 is 1.10, which is easy to take for noise. Measured apart, the folders would show 1.50 and the large file 1.00, which points straight at a cost per file.

I could get close to this today by setting VARNELLO_BENCH_BIG_MB to 1, which shrinks the large file almost to nothing. That takes a second invocation, changes the meaning of the line named filecopy, and still gives no figure for the large file alone. Timing the halves inside the existing combined call is not possible either, because both sides are single blocking calls. Separate calls with separate source lists are the direct way.

I also do not want to derive one half by subtracting the other from the total. The times kept are minima over kRuns, and the minima of different copies need not come from the same conditions, so a difference of minima could even be negative. Each part therefore gets its own bare copy, its own program copy and its own pair of best times.

The natural shape is a small record, Drop, that holds what is copied and what must arrive: the label for the result line, the source list, the number of part folders, the size of the large file in megabytes and the best times. The expected file count and the expected number of top-level items follow from the folder count and the size, so they become two member functions. That replaces the fixed expected and topItems, which are right only for the whole tree.

For the whole tree the functions give 10 * 1000 + 1 = 10001 files and 11 top-level items, the same values as now. For the folders alone they give 10000 and 10, and for the large file alone 1 and 1. A BigMb of 0 can safely mean that there is no large file, because Run clamps the configured size to at least 1 with std::max.

CopyComplete has to follow the same record. At present it walks all kFolders folders and always requires large.bin, so it would reject a correct copy of either half. With the Drop passed in, it walks drop.Folders folders and reads large.bin only when BigMb is above 0. Every file that belongs to the drop is still compared byte for byte, so no check becomes weaker for the whole tree.

The body of the loop moves into a function, Measure, because it now runs for three drops per round and would otherwise sit another level deeper in Run. Its steps keep their order: the bare copy, the empty destination list, the program's copy, the three checks, and then the list leaving the copy before both targets are removed. The early exit when the new folder's list is not empty becomes a plain return false, and Run turns any false into status 1, so the window is still closed through RequestClose.

The check that the list shows 3 items of the work folder deserves a second look, since more copies are now made. It stays correct, because each call to Measure removes its own bare and program folders before the next call starts. At the moment of the check the work folder holds drop, one bare target and one program target. The same fact keeps the disk demand at one pair of copies at a time, which matters for anyone who already has to shrink the large file.

The target folders are numbered by run today. With three drops in each round that number would come back three times, relying on the previous folder of the same name being completely gone. I use a running turn number instead, so the names go from bare0 and program0 up to bare5 and program5 and never repeat within one execution.

I interleave the drops within each round rather than finishing one drop before starting the next. A disturbance on the machine that lasts a while then hits all three once, and each still has its other round to give a clean minimum. The price is time: each round copies every byte twice per side instead of once, so the benchmark takes roughly twice as long. I accept that for a program that only reports and never fails on timing.

The whole tree comes first and keeps the label filecopy and the exact format string, so its line reads as before. The other two lines use the same fields. With the size set to 64 the new lines end in files=10000 large=0MB and files=1 large=64MB. Whatever collects this output probably matches on the word after bench, and it still has to be checked that it tolerates two further names beginning with filecopy. As now, nothing is printed as a result unless all copies were right.

The error messages can stay as they are, because those of the count checks already carry the expected counts, and 10001, 10000 and 1 identify the drop. What a trial execution should pin down is three result lines with exit code 0, the first with files=10001. It should also confirm that a damaged or missing file in any of the six program copies still gives exit code 1 and no result lines.

@@ -4,6 +4,8 @@
 // the same tree in the same run. The lists are real: pane 1's listing shows the source, pane
 // 2's the destination, and the destination's listing must show the copy afterwards. Every
 // byte of the program's copy is checked after each run.
+// Three drops are measured, each with a result line of its own: the whole tree, its ten folders
+// alone and the large file alone, so that a cost per file and a cost per byte are told apart.
 // The large file is 512 MB; VARNELLO_BENCH_BIG_MB makes it smaller where the disk is short.
 // Reports; never fails on timing. Exits non-zero only when a result is wrong.
 #include <windows.h>
@@ -65,10 +67,22 @@
 
 std::wstring PartName(int f) { return L"part" + std::to_wstring(f); }
 
-// Every file of the drop in `folder`, byte for byte; says what is wrong.
+// What one measured copy takes from the source tree, and its best times so far.
+struct Drop {
+  const char* Label;   // names its result line
+  std::wstring Specs;  // the dropped paths, each NUL-ended, then one more NUL
+  int Folders;         // how many folders of small files
+  int BigMb;           // the large file's size; 0 when it is not in the drop
+  double Bare = 1e300, Ours = 1e300;  // seconds
+
+  int TopItems() const { return Folders + (BigMb > 0 ? 1 : 0); }
+  int Files() const { return Folders * kFilesPerFolder + (BigMb > 0 ? 1 : 0); }
+};
+
+// Every file of `drop` in `folder`, byte for byte; says what is wrong.
 bool CopyComplete(const std::wstring& folder, const std::vector<char>& small,
-                  const std::vector<char>& mega, int bigMb) {
-  for (int f = 0; f < kFolders; ++f)
+                  const std::vector<char>& mega, const Drop& drop) {
+  for (int f = 0; f < drop.Folders; ++f)
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::wstring path = folder + L"\\" + PartName(f) + L"\\" + SmallName(i);
       if (!HoldsBytes(path, small, 1)) {
@@ -76,7 +90,7 @@
         return false;
       }
     }
-  if (!HoldsBytes(folder + L"\\large.bin", mega, bigMb)) {
+  if (drop.BigMb > 0 && !HoldsBytes(folder + L"\\large.bin", mega, drop.BigMb)) {
     std::printf("error: %ls\\large.bin is missing or holds other bytes\n", folder.c_str());
     return false;
   }
@@ -149,6 +163,52 @@
   return false;
 }
 
+// Copies `drop` once by the bare shell and once by the main window, into new folders numbered
+// `turn`, and keeps the best times; false, with the reason said, when a result is wrong.
+bool Measure(varnello::Master& master, varnello::PaneList& to, const WorkFolder& work, int turn,
+             const std::vector<char>& small, const std::vector<char>& mega, Drop& drop) {
+  const std::wstring bareTarget = work.File(L"bare" + std::to_wstring(turn));
+  CreateDirectoryW(bareTarget.c_str(), nullptr);
+  const std::wstring bareTo = bareTarget + std::wstring(2, L'\0');
+  SHFILEOPSTRUCTW op{};
+  op.wFunc = FO_COPY;
+  op.pFrom = drop.Specs.c_str();
+  op.pTo = bareTo.c_str();
+  op.fFlags = FOF_ALLOWUNDO | FOF_NOERRORUI;
+  double t = bench::Seconds();
+  const int bareResult = SHFileOperationW(&op);
+  drop.Bare = std::min(drop.Bare, bench::Seconds() - t);
+
+  const std::wstring target = work.File(L"program" + std::to_wstring(turn));
+  CreateDirectoryW(target.c_str(), nullptr);
+  if (!Shows(to, target, 0)) return false;
+  bench::Pump();
+  std::wstring word = L"copy", dest = target;
+  short destIndex = kDestList;
+  bool refreshChild = false;
+  t = bench::Seconds();
+  master.FileOperate(word, kSourceList, destIndex, dest, refreshChild, drop.Specs);
+  drop.Ours = std::min(drop.Ours, bench::Seconds() - t);
+
+  bool ok = false;
+  const int bareCount = CountFiles(bareTarget);
+  if (bareResult != 0 || bareCount != drop.Files()) {
+    std::printf("error: the bare shell copy is incomplete (result %d, %d files of %d)\n",
+                bareResult, bareCount, drop.Files());
+  } else if (to.ShownItemCount() != drop.TopItems()) {
+    std::printf("error: after the copy the destination's list shows %d items, expected %d\n",
+                to.ShownItemCount(), drop.TopItems());
+  } else {
+    ok = CopyComplete(target, small, mega, drop);
+  }
+  // The destination's list leaves the copy before it is removed.
+  if (!Shows(to, work.Path(), 3)) ok = false;  // drop, this bare and this program copy
+  RemoveWithShell(bareTarget);
+  RemoveWithShell(target);
+  bench::Pump();
+  return ok;
+}
+
 int Run() {
   const char* bigText = std::getenv("VARNELLO_BENCH_BIG_MB");
   const int bigMb = bigText ? std::max(1, std::atoi(bigText)) : 512;
@@ -160,7 +220,7 @@
   const std::wstring source = work.File(L"drop");
   CreateDirectoryW(source.c_str(), nullptr);
   const std::vector<char> small(kSmallBytes, 's'), mega(1 << 20, 'b');
-  std::wstring specs;
+  std::wstring folderSpecs;
   for (int f = 0; f < kFolders; ++f) {
     const std::wstring folder = source + L"\\" + PartName(f);
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -169,15 +229,17 @@
         std::printf("error: could not make the small files\n");
         return 1;
       }
-    specs += folder + L'\0';
+    folderSpecs += folder + L'\0';
   }
   if (!WriteBytes(source + L"\\large.bin", mega, bigMb)) {
     std::printf("error: could not make the large file\n");
     return 1;
   }
-  specs += source + L"\\large.bin" + L'\0';
-  specs += L'\0';
-  const int expected = kFolders * kFilesPerFolder + 1, topItems = kFolders + 1;
+  const std::wstring largeSpec = source + L"\\large.bin" + L'\0';
+  // The whole tree first: its line is the one earlier results are compared with.
+  Drop drops[] = {{"filecopy", folderSpecs + largeSpec + L'\0', kFolders, bigMb},
+                  {"filecopy-small", folderSpecs + L'\0', kFolders, 0},
+                  {"filecopy-large", largeSpec + L'\0', 0, bigMb}};
 
   int status = 0;
   {
@@ -185,56 +247,16 @@
     if (!bench::StartMaster(master)) return 1;
     varnello::PaneList* from = master.List(kSourceList);
     varnello::PaneList* to = master.List(kDestList);
-    if (!from || !to || !Shows(*from, source, topItems)) return 1;
-    double bare = 1e300, ours = 1e300;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
-      const std::wstring bareTarget = work.File(L"bare" + std::to_wstring(run));
-      CreateDirectoryW(bareTarget.c_str(), nullptr);
-      const std::wstring bareTo = bareTarget + std::wstring(2, L'\0');
-      SHFILEOPSTRUCTW op{};
-      op.wFunc = FO_COPY;
-      op.pFrom = specs.c_str();
-      op.pTo = bareTo.c_str();
-      op.fFlags = FOF_ALLOWUNDO | FOF_NOERRORUI;
-      double t = bench::Seconds();
-      const int bareResult = SHFileOperationW(&op);
-      bare = std::min(bare, bench::Seconds() - t);
-
-      const std::wstring target = work.File(L"program" + std::to_wstring(run));
-      CreateDirectoryW(target.c_str(), nullptr);
-      if (!Shows(*to, target, 0)) {
-        status = 1;
-        break;
-      }
-      bench::Pump();
-      std::wstring word = L"copy", dest = target;
-      short destIndex = kDestList;
-      bool refreshChild = false;
-      t = bench::Seconds();
-      master.FileOperate(word, kSourceList, destIndex, dest, refreshChild, specs);
-      ours = std::min(ours, bench::Seconds() - t);
-
-      const int bareCount = CountFiles(bareTarget);
-      if (bareResult != 0 || bareCount != expected) {
-        std::printf("error: the bare shell copy is incomplete (result %d, %d files of %d)\n",
-                    bareResult, bareCount, expected);
-        status = 1;
-      } else if (to->ShownItemCount() != topItems) {
-        std::printf("error: after the copy the destination's list shows %d items, expected %d\n",
-                    to->ShownItemCount(), topItems);
-        status = 1;
-      } else if (!CopyComplete(target, small, mega, bigMb)) {
-        status = 1;
-      }
-      // The destination's list leaves the copy before it is removed.
-      if (!Shows(*to, work.Path(), 3)) status = 1;  // drop, this bare and this program copy
-      RemoveWithShell(bareTarget);
-      RemoveWithShell(target);
-      bench::Pump();
-    }
+    if (!from || !to || !Shows(*from, source, drops[0].TopItems())) return 1;
+    int turn = 0;
+    for (int run = 0; run < kRuns; ++run)
+      for (Drop& drop : drops)
+        if (status == 0 && !Measure(master, *to, work, turn++, small, mega, drop)) status = 1;
     if (status == 0)
-      std::printf("bench filecopy ratio=%.2f program=%.3fs bare=%.3fs files=%d large=%dMB\n",
-                  ours / bare, ours, bare, expected, bigMb);
+      for (const Drop& drop : drops)
+        std::printf("bench %s ratio=%.2f program=%.3fs bare=%.3fs files=%d large=%dMB\n",
+                    drop.Label, drop.Ours / drop.Bare, drop.Ours, drop.Bare, drop.Files(),
+                    drop.BigMb);
     master.RequestClose();
   }
   std::fflush(stdout);
